write_png saves pictures far larger than they need to be. The window palette has 16 colours, yet each pixel takes a whole byte in the file, and the image data is stored uncompressed, so half of those bits are always zero. Plots saved from a window should take about half the space, with the same size and colours when opened. A picture holding an index above 15 should still be saved exactly as it is now. encode_png must keep returning its documented 8-bit image, so a saved file may differ from its result.

The IDAT data here is a zlib stream of stored, uncompressed deflate blocks, so whatever goes into the raw rows comes out of the file at the same size. At present the encoder writes bit depth 8 with colour type 3 and copies each row of picture.pixels byte for byte after its filter type. The palette has 16 colours, so a valid index fits in four bits and the upper half of every such byte is zero. With real compression that waste would mostly disappear, but with stored blocks it is written out in full.

For a picture of 640 by 480 pixels, the present reserve expression gives (640 + 1) * 480, which is 307680 bytes of raw data. PNG also allows a bit depth of 4 for colour type 3, with two pixels in each byte. The same picture then needs (320 + 1) * 480, which is 154080 bytes. The chunk and zlib overhead is small beside either number, so the saved file shrinks to roughly half.

The first question is which function should change. The header documents encode_png as returning an 8-bit palette PNG, and its tests examine the bytes it returns, including the Adler-32 of the raw data. Switching encode_png to four bits would break that documented promise and probably some of those checks. The header promises only one thing about write_png, namely that it returns false when the file cannot be written, and the basin plot tests only expect it to return true. I therefore leave the in-memory encoding at eight bits and let only the saved file use the narrower depth.

I considered writing real deflate data instead, for instance run lengths with the fixed Huffman codes. That would shrink plots with large flat areas much more, but it needs a bit writer and a match encoder, and it gives up the simplicity of stored blocks that the opening comment describes. Packing two indices into a byte needs a few short helpers and leaves the zlib stream alone. I also considered depths 1 and 2 for pictures with very few colours. A palette chunk may not have more entries than the bit depth can address, so those depths would need a shortened palette as well. White is index 15, so any picture with a white background could not use them anyway.

The two depths become a small scoped enum, BitDepth, whose values are the numbers that IHDR expects. The header code can then cast the enumerator straight to a byte, and no call site passes a bare 4 or 8. Next to the enum I put a static_assert that palette_rgb has at most 16 entries. If somebody extends the palette later, a four-bit file would carry a PLTE chunk that is too long for its depth, and I would rather have the build stop there than produce files that readers reject.

Pixels are plain std::uint8_t values, and nothing in the type keeps them below 16. An index such as 200 cannot be packed into four bits without turning into another colour or spilling into its neighbour. narrowest_depth therefore looks through picture.pixels and chooses four bits only when every value is at most 0x0F. Otherwise it chooses eight, and write_png produces the same bytes as it does today. Masking the value would be shorter, but it would silently give the pixel a palette colour that it never had.

The order inside a byte matters. PNG puts the leftmost pixel in the high-order bits, so put_row shifts the left index up by four and places the right index below it. Each row also starts on a byte boundary, so a row of odd width ends with a byte that is only half used. I fill that half with zero, which keeps the output deterministic, and readers ignore it because the width in IHDR tells them where the row stops.

A small example shows the difference. Take a picture 3 pixels wide and 1 high with the indices 15, 0 and 9. The present code produces the raw bytes 00 0F 00 09, where the first 00 is the filter type. In the saved file the raw bytes become 00 F0 90: the first pair packs to F0, and the lone 9 goes into the high half of the last byte. The depth byte in IHDR is 4 instead of 8, while width and height stay 3 and 1.

Now take a picture 2 pixels wide and 1 high with the indices 15 and 200. The present code gives the raw bytes 00 0F C8 and a depth byte of 8. With the new choice narrowest_depth finds 200, returns BitDepth::eight, and put_row copies the row unchanged, so the raw bytes are again 00 0F C8 and the depth byte is again 8.

To avoid two copies of the encoder, the body of encode_png moves into a file-local function, encode_with_depth, which takes the depth as a parameter. encode_png calls it with BitDepth::eight, so its output stays byte for byte what it is now. write_png calls it with the result of narrowest_depth. The reserve call has to follow the depth too, so row_bytes computes the packed length by rounding an odd width up, and the filter byte is added to that. For the width of 3 above, row_bytes returns 2 and the row takes 3 bytes in total.

The row loop currently builds an iterator pair from picture.pixels. I replace that with a span over the pixels and a subspan for each row, because put_row needs to know the row length to detect the odd last pixel. The offset is still y times width, so the same pixels are read in the same order. A picture of height 0 still skips the loop, and its empty pixel vector simply counts as fitting four bits.

Three comments would become false, one of them the comment at the reserve call, which says that each row takes width + 1 bytes. The opening comment says that each palette index goes out as it is, which no longer holds for saved files, so it has to explain how the two public functions differ. The comment beside the IHDR fields speaks of an 8-bit palette and of each byte being an index, and it needs to refer to the chosen depth instead. The order of work in write_png does not change: it still encodes completely before it opens the file.

A test should write a small picture of odd width, read the file back, and check that the depth byte is 4 and that the raw rows match the packed bytes worked out above. A second case with an index of 16 should compare the file with the result of encode_png and find them equal, since 16 is the first value that does not fit. It is also worth checking that encode_png still reports depth 8 for a picture that write_png packs. The one visible consequence for callers is that a saved file usually no longer equals the bytes from encode_png, so any code that compares the two would have to decode them first.

@@ -1,8 +1,10 @@
 /*
  * Encodes a Picture as a PNG file image: the signature, an IHDR header, a PLTE chunk holding the
  * 16 palette colours, one IDAT chunk and an empty IEND. The IDAT data is a zlib stream of stored,
- * uncompressed deflate blocks, so each palette index goes out as it is. Every chunk ends with a
- * CRC-32 over its type and data. write_png encodes first and only then opens the file.
+ * uncompressed deflate blocks, so the rows go out at their full size. encode_png gives each palette
+ * index a byte of its own; write_png packs two indices into a byte when all of them fit four bits,
+ * which halves the file. Every chunk ends with a CRC-32 over its type and data. write_png encodes
+ * first and only then opens the file.
  */
 #include "window_shell/png_writer.h"
 
@@ -27,6 +29,12 @@
 }
 
 constexpr auto crc_values = crc_table();
+
+// Bits per palette index in the image data; the values are those of the IHDR depth field.
+enum class BitDepth : std::uint8_t { four = 4, eight = 8 };
+
+// A PLTE chunk may not hold more colours than the bit depth can address.
+static_assert(palette_rgb.size() <= 16, "the palette must fit a bit depth of 4");
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -74,6 +82,34 @@
   return out;
 }
 
+// Four bits when every pixel fits them. One larger index keeps the whole picture at eight, because
+// cutting it down would turn it into another colour.
+BitDepth narrowest_depth(const Picture& picture) {
+  const bool fits = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                [](std::uint8_t index) { return index <= 0x0F; });
+  return fits ? BitDepth::four : BitDepth::eight;
+}
+
+// Bytes taken by the pixels of one row, without the filter type. Rows start on a byte boundary, so
+// an odd width at four bits is rounded up.
+std::size_t row_bytes(std::size_t width, BitDepth depth) {
+  return depth == BitDepth::four ? (width + 1) / 2 : width;
+}
+
+// Appends the pixels of one row. At four bits the left pixel of each pair takes the high half of
+// the byte, and the unused half after an odd last pixel is 0.
+void put_row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row, BitDepth depth) {
+  if (depth == BitDepth::eight) {
+    out.insert(out.end(), row.begin(), row.end());
+    return;
+  }
+  for (std::size_t x = 0; x < row.size(); x += 2) {
+    const unsigned left = row[x];
+    const unsigned right = x + 1 < row.size() ? row[x + 1] : 0U;
+    out.push_back(static_cast<std::uint8_t>((left << 4) | right));
+  }
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -93,13 +129,17 @@
   return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> encode_png(const Picture& picture) {
+namespace {
+
+// The whole PNG file image. At BitDepth::four every pixel must be below 16.
+std::vector<std::uint8_t> encode_with_depth(const Picture& picture, BitDepth depth) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(picture.width));
   put_u32(header, static_cast<std::uint32_t>(picture.height));
-  // Bit depth 8 with colour type 3, so each byte is a palette index.
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, deflate, no filter, no interlace
+  // Colour type 3, so the image data are palette indices of `depth` bits each; then deflate, no
+  // filter, no interlace.
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
   put_chunk(out, "IHDR", header);
 
   std::vector<std::uint8_t> palette;
@@ -109,20 +149,28 @@
   // Each row is led by its filter type, 0 (none).
   const auto width = static_cast<std::size_t>(picture.width);
   std::vector<std::uint8_t> raw;
-  // Each row takes width + 1 bytes, the extra one being its filter type.
-  raw.reserve((width + 1) * static_cast<std::size_t>(picture.height));
+  // Each row takes one byte more than its pixels, the extra one being its filter type.
+  raw.reserve((row_bytes(width, depth) + 1) * static_cast<std::size_t>(picture.height));
+  const std::span<const std::uint8_t> pixels = picture.pixels;
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);
-    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width));
+    put_row(raw, pixels.subspan(static_cast<std::size_t>(y) * width, width), depth);
   }
   put_chunk(out, "IDAT", zlib_stored(raw));
   put_chunk(out, "IEND", {});
   return out;
 }
 
+}  // namespace
+
+// Always eight bits, so a caller finds one palette index in each byte of a row.
+std::vector<std::uint8_t> encode_png(const Picture& picture) {
+  return encode_with_depth(picture, BitDepth::eight);
+}
+
 bool write_png(const std::string& path, const Picture& picture) {
-  const std::vector<std::uint8_t> bytes = encode_png(picture);
+  // The stored blocks do not compress, so the narrower depth is what keeps the file small.
+  const std::vector<std::uint8_t> bytes = encode_with_depth(picture, narrowest_depth(picture));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
